The status table must hold each code only once, but today only a comment says so. An added entry that repeats a listed value compiles cleanly and can never be looked up. Such a duplicate should fail the build, with lookups and texts unchanged.

The comment above `kStatusTable` states the rule: `FindStatus` returns the first match, so a second entry with a value already listed can never be found. Nothing enforces it. The mistake is easy to make, because `ZV_STATUS` takes a macro name and two names can stand for the same number. The comment gives such a case itself: `VI_ERROR_INV_SESSION` equals `VI_ERROR_INV_OBJECT`. The author of a new entry sees two different names and has no hint that the values collide.

The table is already `constexpr`, so the compiler knows every code, and I can check the rule where the table is defined. I add a `constexpr` helper, `HasDistinctCodes`, which compares each entry with the ones after it, and a `static_assert` directly behind the table. A unit test looping over `StatusTable()` could find the same mistake, but only once somebody runs it. Sorting the table and comparing neighbours would need fewer comparisons, but it would disturb the order of the entries that `StatusTable()` hands out. With a little over a hundred entries, comparing all pairs is a few thousand steps, which should be well within the usual limits for constant evaluation.

Suppose someone appends `ZV_STATUS(VI_ERROR_INV_SESSION, "The session is not valid.")`. At present this compiles, and looking up `VI_ERROR_INV_SESSION` still returns the entry named `VI_ERROR_INV_OBJECT`, so the new text is never returned by a lookup. With the assertion, the same line stops the build with a message that two entries share a code. The current table should pass, since its comment already demands distinct codes. Entries that share only a description, such as the two untrusted-certificate forms, also pass, because the helper compares nothing but `code`.

The helper runs only during compilation, so lookups and the formatted texts stay as they are. The comment on the table should now mention the assertion, so that a reader knows the rule is enforced. No new runtime test is needed, because a successful build already proves the property. `std::span` comes in through the header, and `<cstdio>` provides `std::size_t`, so no further include is required.

@@ -20,8 +20,9 @@
 
 // Entries must hold distinct codes, because FindStatus returns the first match. A second entry
 // with a value already listed could never be found, for example one for VI_ERROR_INV_SESSION,
-// which equals VI_ERROR_INV_OBJECT. Being constexpr, every code here has to be a constant
-// expression, which the cast macros of visa.h are. Two pairs share a description: the warning and
+// which equals VI_ERROR_INV_OBJECT. The static_assert below the table stops the build on such an
+// entry. Being constexpr, every code here has to be a constant expression, which the cast macros
+// of visa.h are. Two pairs share a description: the warning and
 // error forms of the untrusted-certificate and subject-mismatch codes. Only the name and number in
 // StatusText tell those apart.
 constexpr StatusInfo kStatusTable[] = {
@@ -138,6 +139,20 @@
 
 #undef ZV_STATUS
 
+// Compares each entry with the ones after it. Only the codes count; equal descriptions are allowed.
+constexpr bool HasDistinctCodes(std::span<const StatusInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Two macro names can stand for one value, which is hard to see in the table itself.
+static_assert(HasDistinctCodes(kStatusTable),
+              "two entries of kStatusTable share a code; FindStatus would never return the second");
+
 }  // namespace
 
 // The span's size is deduced from the array, so it follows the table without a separate count. It
